The treatment list's name search matches the typed text only as one unbroken piece, so "root molar" misses "Root canal, molar". A name should be listed when it contains every typed word, in any order, with extra blanks ignored, so staff can find treatments they half remember.

At present list hands the whole of nameContains to sql::containsPattern and adds a single likeInsensitive clause on T.treat_name. The typed text must therefore occur in the name exactly as one run of characters, including its blanks. Searching "root molar" does not list a treatment named "Root canal, molar", because those two words are not adjacent in the name. A stray blank does similar harm: "scaling " with a trailing blank does not find "Scaling".

I want one clause per typed word, all joined with AND. Joining them with OR would make a second word widen the result, which is the opposite of what someone typing more text expects. I also prefer this to putting wildcards between the words in one pattern: that would still insist on the typed order, and containsPattern deliberately treats a typed '%' as a literal character. Passing each word through containsPattern separately keeps that literal matching. To get the words, I collapse whitespace with simplified() and split on the single blank that remains.

With the new clauses, "root molar" binds two patterns, and "Root canal, molar" satisfies both, as it does for "molar root". A single word without blanks still produces one clause and one pattern. Any name that contains the full typed phrase also contains each of its words, so nothing found today drops out; the result can only grow. Text made only of blanks gives no words, so it leaves the name filter out just as an empty text does. Today it looks for those blanks inside the name.

The placeholders are positional, so every word pattern has to be appended before the speciality id, and the comment stating that order has to change with the code. Both treatments screens pass their last search text to list, so they pick up the new matching without any change. Tests should pin down words in reversed order, a name that has only one of two words, surrounding blanks, blanks alone, and two words combined with a specialityId, since that last case would expose a wrong parameter order.

@@ -62,6 +62,13 @@
     return price ? price->toVariant() : QVariant(QMetaType(QMetaType::LongLong));
 }
 
+// The words of a typed search text. Any run of blanks separates two words, so an empty text and a
+// text of blanks alone both give no words.
+QStringList searchWords(const QString& typed)
+{
+    return typed.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 QString TreatmentStore::storedName(const QString& typed) { return firstUpper(typed); }
@@ -117,12 +124,16 @@
 QList<Treatment> TreatmentStore::list(const QString& nameContains, std::optional<qint64> specialityId) const
 {
     // Only positive ids are listed. Parameters are appended in the same order as their clauses
-    // because the placeholders are positional: the name pattern first, then the speciality id.
+    // because the placeholders are positional: one name pattern per word first, then the speciality id.
     QString statement = listColumns + QStringLiteral(" AND T.treatId > 0");
     QVariantList params;
-    if (!nameContains.isEmpty()) {
-        statement += QStringLiteral(" AND ") + Dialect::of(m_db).likeInsensitive(QStringLiteral("T.treat_name"));
-        params << sql::containsPattern(nameContains);
+    // A name must contain every typed word, but the words may stand in any order and apart.
+    const QString nameClause
+        = QStringLiteral(" AND ") + Dialect::of(m_db).likeInsensitive(QStringLiteral("T.treat_name"));
+    const QStringList words = searchWords(nameContains);
+    for (const QString& word : words) {
+        statement += nameClause;
+        params << sql::containsPattern(word);
     }
     if (specialityId) {
         statement += QStringLiteral(" AND T.treat_parentId = ?");
